When a picture is refused, the error often doesn't say what is wrong. A plate frame that differs only in depth is told that its size is wrong, with the same size as expected and found. A side picture of another depth, or one that doesn't fill its frame, gets no values. Without a plate, the message speaks of a 0x0 one.

Please have a refusal name everything that doesn't fit, with expected and found values, in one message, and say plainly when there is no plate. Size-only messages should stay as they are. A refused plate should also leave the pictures already held untouched.

The refusals sit in two functions. `take` checks a new picture for a role, and `turn` checks another frame of the plate. Both throw `Error` with `Fault::wrongUse`, and front ends turn that error into one line. That line is probably all that a user gets to see, so it has to tell them what to fix.

The clearest fault is in `turn`. Its condition compares width, height and depth, but the error it throws mentions the size alone, and the comment above the condition admits as much. When only the depth differs, the message contradicts itself, because the expected and the found size are the same text.

Take a held plate of 1920x1080 with 16-bit samples and a next frame of 1920x1080 with 8-bit samples. Today the text is "plate: expected every frame to have the first one's size, 1920x1080, found '1920x1080'". With the change it becomes "plate: expected every frame to have the first one's depth, 16 bits, found '8 bits'", which names the property that actually differs.

`take` has milder versions of the same problem. Its depth check says only "expected the plate's depth", without naming either depth. The check for pictures that don't fill their frame says neither how large the frame is nor which window the file holds. All these values are at hand in `picture` and in the plate's shape, so nothing new has to be computed.

`take` also stops at the first thing that is wrong. Take a background of 1280x720 with 8-bit samples against a plate of 1920x1080 with 16-bit samples. Today it yields "background: expected the plate's size, 1920x1080, found '1280x720'". A user who fixes the size is then refused a second time for the depth. The new text is "background: expected the plate's size, 1920x1080, and its depth, 16 bits, found '1280x720, 8 bits'".

A role offered while there is no plate is compared with a default `Picture`, which has width 0 and height 0. The message then asks for a size of 0x0, which nobody can supply. I want it to read "expected a plate before it, found 'none'". I only do this where the shapes differ, so an empty picture that matches the default shape today still passes that comparison. The same rule serves `turn`, where a frame can also arrive with no plate held.

To collect several problems I use a small class in the anonymous namespace, `Mismatch`, which gathers the expected and the found texts side by side and throws once at the end. The alternative is to extend each `throw` with its own combination of cases. With size, depth and window that means several nearly equal branches in `take` and again in `turn`, and those would soon drift apart. A shared comparison keeps the wording of both functions together.

The comparison takes a phrase that says whose size or depth is meant: "the plate's" for `take`, and "every frame to have the first one's" for `turn`. When both size and depth differ, the second part says "its depth", so the phrase isn't repeated. When only the depth differs, the full phrase goes before it. This keeps every combination readable as one sentence.

Existing wording matters, since tests or the page may look for it. With only the size wrong, the result is character for character what `Error::expected` produces today. The depth message still begins with "expected the plate's depth", and the window message still begins with "expected a picture that fills its frame"; both just continue with values. The fault and the subject stay the same as well, so exit codes that go by the fault aren't affected.

Depths need words. `Depth` numbers its values by their bytes, and "2" would mean little to a reader, so `samplesOf` returns "8 bits", "16 bits" or "floats". For the window I print its size and first pixel. An integer picture of 1920x1080 whose file holds 1280x720 from column 320 and row 180 is refused with "expected a picture that fills its frame, 1920x1080, found 'pixels in 1280x720 at 320, 180'". I call that helper `windowOf`, because the keyer already declares a `placeOf`, and the same name in this namespace would hide it.

Gathering all problems before throwing also settles an order problem in `take`. Today the plate branch empties `full_` and `few_` first, and the check for a filled frame comes after it. An integer plate that doesn't fill its frame is therefore refused, yet the old plate and every side picture are already gone. Once the checks come first, a refusal leaves the arrays as they were, and only an accepted plate clears them.

That last point is a behaviour change that a caller can notice: after such a refusal, the earlier pictures are still there. I think this is what a refusal should mean, but it remains to be checked whether the code that hands over plates relies on everything being empty afterwards. For accepted pictures nothing changes, since the clearing still happens before the new picture is copied into both arrays.

I keep the rule about floats exactly as it is: a picture of floats may hold less than its frame, and other depths may not. The check applies to every role, the plate included, and its text is simply appended when the size or depth is wrong too. No new reason for refusing a picture appears; the same pictures are accepted and refused as before.

Tests should pin the size-only text for both `take` and `turn`, so that it can't drift. Beyond those, I would cover a frame that differs in depth alone, a side picture wrong in both size and depth, a side picture without any plate, and an integer picture with a smaller window. A final case should hold a plate and a background, offer an integer plate that doesn't fill its frame, and expect `has` to be true for both roles after the error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -66,9 +67,73 @@
   return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
+// Gives a window's size and its first pixel as "1280x720 at 320, 180", for error messages.
+std::string windowOf(const Window& window) {
+  return std::to_string(window.width) + "x" + std::to_string(window.height) + " at " +
+         std::to_string(window.x) + ", " + std::to_string(window.y);
+}
+
+// Says how samples are stored, for error messages.
+const char* samplesOf(Depth depth) {
+  switch (depth) {
+    case Depth::bytes:
+      return "8 bits";
+    case Depth::shorts:
+      return "16 bits";
+    case Depth::floats:
+      break;
+  }
+  return "floats";
+}
+
 // Indexed by index(role), so the order follows that of Role.
 constexpr std::array<const char*, roleCount> names{"plate", "background", "hold-out matte",
                                                    "garbage matte", "clean plate"};
+
+// Gathers all that keeps a picture from being taken, so that one error names everything that has
+// to be put right.
+class Mismatch {
+ public:
+  // Notes one thing: what should be there, and what is there instead.
+  void add(std::string_view expected, std::string_view found) {
+    if (!expected_.empty()) {
+      expected_ += ", and ";
+      found_ += ", ";
+    }
+    expected_ += expected;
+    found_ += found;
+  }
+
+  // Notes where a picture differs from the plate in size or depth. `whose` goes before the first
+  // of them in the message: "the plate's" gives "the plate's size, 1920x1080, and its depth,
+  // 16 bits".
+  void compare(const Picture& picture, const Picture& plate, const std::string& whose) {
+    const bool sameSize = picture.width == plate.width && picture.height == plate.height;
+    const bool sameDepth = picture.depth == plate.depth;
+    if (sameSize && sameDepth) return;
+    // Where there is no plate, its shape is that of a default picture, which would tell nobody
+    // what to do.
+    if (plate.width == 0) {
+      add("a plate before it", "none");
+      return;
+    }
+    if (!sameSize) add(whose + " size, " + sizeOf(plate), sizeOf(picture));
+    if (!sameDepth) {
+      add((sameSize ? whose : std::string("its")) + " depth, " + samplesOf(plate.depth),
+          samplesOf(picture.depth));
+    }
+  }
+
+  // Throws one error about `subject` if anything was noted.
+  void throwIfAny(const char* subject) const {
+    if (expected_.empty()) return;
+    throw Error::expected(Fault::wrongUse, subject, expected_, found_);
+  }
+
+ private:
+  std::string expected_;
+  std::string found_;
+};
 
 }  // namespace
 
@@ -230,26 +295,22 @@
   }
 }
 
+// All checks come before any change, so a picture that is refused leaves what is held as it was.
 // A plate empties both arrays, so every other role goes with it. Other roles must match the
 // plate's size and depth. The picture is copied to full_ and few_ alike; rows come later through
 // rows_ in fetched.
 void Pictures::take(Role role, const Picture& picture) {
+  Mismatch mismatch;
+  if (role != Role::plate) mismatch.compare(picture, shape(Role::plate), "the plate's");
+  // Only pictures of floats may hold less than their frame.
+  if (picture.depth != Depth::floats && !picture.fillsFrame()) {
+    mismatch.add("a picture that fills its frame, " + sizeOf(picture),
+                 "pixels in " + windowOf(picture.own));
+  }
+  mismatch.throwIfAny(names[index(role)]);
   if (role == Role::plate) {
     full_ = {};
     few_ = {};
-  } else {
-    const Picture& plate = shape(Role::plate);
-    if (picture.width != plate.width || picture.height != plate.height) {
-      throw Error::expected(Fault::wrongUse, names[index(role)],
-                            "the plate's size, " + sizeOf(plate), sizeOf(picture));
-    }
-    if (picture.depth != plate.depth) {
-      throw Error(Fault::wrongUse, names[index(role)], "expected the plate's depth");
-    }
-  }
-  // Only pictures of floats may hold less than their frame.
-  if (picture.depth != Depth::floats && !picture.fillsFrame()) {
-    throw Error(Fault::wrongUse, names[index(role)], "expected a picture that fills its frame");
   }
   full_[index(role)] = few_[index(role)] = picture;
   // Shrunk copies of every role are dropped, since any of them could be of the replaced picture.
@@ -266,12 +327,10 @@
 
 void Pictures::turn(const Picture& plate) {
   const Picture& held = shape(Role::plate);
-  // The depth must match too, though the error names only the size.
-  if (plate.width != held.width || plate.height != held.height || plate.depth != held.depth) {
-    throw Error::expected(Fault::wrongUse, names[index(Role::plate)],
-                          "every frame to have the first one's size, " + sizeOf(held),
-                          sizeOf(plate));
-  }
+  // Size and depth must both match; the error names whichever differs, or both.
+  Mismatch mismatch;
+  mismatch.compare(plate, held, "every frame to have the first one's");
+  mismatch.throwIfAny(names[index(Role::plate)]);
   // Both copies keep their shape but lose their rows, so the next fetch asks rows_ for the new
   // frame's.
   for (auto* rows : {&full_, &few_}) {
